When a PDF job fails, the caller gets a result code and nothing else. The explanation that qpdf, the picture reader or the file system gives is dropped, so a damaged source, an unwritable folder and a full disk are hard to tell apart afterwards. Please have the cause logged, with the step and the file concerned, when a picture file or one of its frames cannot be read, when qpdf fails while unlocking or writing a PDF, and when a finished PDF cannot be renamed into place. Password refusals and stopped runs should stay quiet, passwords must not be logged, and result codes must not change.

The failure paths in question all end the same way: something explains what went wrong, and the code reduces it to an HRESULT. In `UnlockPdf` and `WritePdf` the handlers for `std::exception` do not even name the exception, so `what()` is lost. In `PicturesToPdf` the handler does look at `what()`, but only to compare it with "stopped" and "frame"; any other text becomes `KIVCONV_E_ENGINE` and disappears.

That hurts most where one code covers several causes. The `std::exception` handler in `UnlockPdf` answers `KIVCONV_E_SOURCE`, yet the comment just above it says that the writer works on the destination itself. A destination that cannot be opened therefore probably lands in the same handler as a source that cannot be opened, and both are reported as a bad source. The job code that calls these functions tests the result with `FAILED`, so the code is all it has to work with.

The picture side has the same weakness. `FrameReader::Count` joins `canRead()` and `TiffIntact` in one condition, so an unsupported format and a TIFF that is cut short both give `KIVCONV_E_SOURCE`. `Frame` returns a null image both when it cannot move on to the next frame and when decoding fails, and it does not say which frame was concerned. In a long scan, that number is the first thing I would want to know.

I want the cause written to a log and the result codes left as they are. The codes are the contract with the callers, and finer codes would need changes in the interface header and in whatever reports them to users. An additional error string parameter would change signatures that other files and the tests call. A log line needs neither, and it suits text that is meant for whoever investigates the failure rather than for the program.

Qt is already in use here, so I use a `QLoggingCategory` instead of writing to `stderr` directly. The category is called `officeconv.pdf`, after the namespace. It lets an installation silence these messages with Qt's ordinary logging rules, and a message handler installed by the host process receives them without extra work. The only new include is the header for the category.

All messages go through one small function, `LogFailure`, which takes the step, the file and the cause. That keeps the line format uniform and the call sites short. I switch off quoting and automatic spacing, because `QDebug` would otherwise put quotation marks around each `QString` and make paths awkward to copy.

Passwords need two decisions. First, a missing or wrong password is an ordinary answer that `KIVCONV_E_PASSWORD` already describes completely, and a warning each time a user mistypes one would only be noise. Second, the password itself must not reach the log. `UnlockPdf` passes only the step, the source path and the exception text to the logger. As far as I know, qpdf does not put the password into its messages, but a test should confirm that.

`UnlockPdf` and the reading part of `WritePdf` both map a `QPDFExc` with the same conditional expression: `KIVCONV_E_PASSWORD` for `qpdf_e_password`, otherwise `KIVCONV_E_SOURCE`. Adding the logging to both would duplicate the rule about passwords as well. I therefore put the mapping and the message together in `SourceFailure`, and both handlers return its result. The later handler in `WritePdf` keeps its `switch`, because it also distinguishes `qpdf_e_damaged_pdf` from the remaining errors, which give `KIVCONV_E_ENGINE`.

A stopped run must stay silent as well. In `PicturesToPdf` the test for "stopped" comes first and returns before anything is logged, so that order has to remain. The "frame" case also returns without a message of its own, because `Frame` has by then logged the frame number and the reader's explanation. Logging it again in the handler would give two lines for one failure, and the second would give only the word "frame" as its cause.

The rename at the end needs attention to order. When `fs::rename` fails, the existing code calls `fs::remove(partial, ec)` with the same `ec`, and that call overwrites the error. If the message were built after the removal, it would usually report success as the cause. So I log `ec.message()` as the first statement in the `if (ec)` block and leave a comment there, since someone tidying up could easily swap the two calls.

In `Count` I split the joined condition into two checks. `canRead()` still runs first, and `TiffIntact` still runs only when `canRead()` succeeds, so the same files are refused with the same code. The first check reports the reader's `errorString()`. `TiffIntact` returns only a bool, so the second check supplies its own wording, based on what that function is documented to detect. For a failed `jumpToNextImage()` I also use a fixed cause, since Qt probably sets no specific error text there.

Take a three-frame TIFF called `scan.tiff` whose third frame cannot be decoded. Today `Frame(2)` returns a null image, `PicturesToPdf` answers `KIVCONV_E_SOURCE`, and nothing says that two frames were fine. With the new code the result is still `KIVCONV_E_SOURCE`, but the log has a line that starts with "Reading frame 3 failed for scan.tiff: " and ends with the reader's own text. The index 2 is logged as 3, because people count frames from one.

As a second example, suppose `WritePdf` finishes `out.pdf.part`, but `out.pdf` is the name of an existing directory. The rename fails, the partial file is removed, and the caller gets `KIVCONV_E_WRITE`, today as well as afterwards. What is new is the line "Renaming the finished PDF failed for out.pdf: " followed by the system's message, which on Linux is probably "Is a directory". Similarly, a source that opens but has no pages still gives `KIVCONV_E_SOURCE`, and the log now says that it has no pages.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a junk picture gives `KIVCONV_E_SOURCE` and exactly one warning that contains its path. It should also check that a wrong password gives `KIVCONV_E_PASSWORD` and no message from this category, that a stopped `PicturesToPdf` run logs nothing, and that a failed rename reports a real error and not the text for success. The exact wording from qpdf and Qt should stay out of the assertions, because it can differ between library versions.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -53,6 +54,28 @@
 
 // Pages or frames of one source at most.
 constexpr int kMaxPages = 20000;
+
+// A result code tells callers the kind of a failure; its cause, in the words of the library or
+// the system, goes to this category. The logging rule "officeconv.pdf=false" silences it.
+Q_LOGGING_CATEGORY(lcPdfEngine, "officeconv.pdf")
+
+// One warning: the step that failed, the file it was for and the cause. No password may be part
+// of any of the three.
+void LogFailure(const std::string& step, const std::string& file, const std::string& cause) {
+    // Without noquote() each QString would be printed in quotation marks.
+    qCWarning(lcPdfEngine).noquote().nospace()
+        << QString::fromStdString(step) << " failed for " << QString::fromStdString(file) << ": "
+        << QString::fromStdString(cause);
+}
+
+// The result code for a source that qpdf refused. A missing or wrong password is an ordinary
+// answer that its code describes in full, so only other causes are logged.
+HRESULT SourceFailure(const std::string& step, const std::string& file, const QPDFExc& e) {
+    if (e.getErrorCode() == qpdf_e_password)
+        return KIVCONV_E_PASSWORD;
+    LogFailure(step, file, e.what());
+    return KIVCONV_E_SOURCE;
+}
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
@@ -470,8 +493,15 @@
     // S_OK with the number of frames; a file with more than kMaxPages is refused.
     HRESULT Count(int& count) {
         count = 0;
-        if (!reader_.canRead() || !conversion::TiffIntact(path_))
+        if (!reader_.canRead()) {
+            LogFailure("Opening the picture", path_, reader_.errorString().toStdString());
             return KIVCONV_E_SOURCE;
+        }
+        if (!conversion::TiffIntact(path_)) {
+            LogFailure("Checking the TIFF", path_,
+                       "its frames or picture data run past the end of the file or loop");
+            return KIVCONV_E_SOURCE;
+        }
         const int n = reader_.imageCount();
         if (n > kMaxPages)
             return KIVCONV_E_TOOLARGE;
@@ -479,12 +509,21 @@
         count = std::max(n, 1);
         return S_OK;
     }
+    // A null image when the frame cannot be had; the cause is logged here, with the frame counted
+    // from 1.
     QImage Frame(int i) {
         // Moves one frame on whatever `i` is, so calls must go 0, 1, 2 and so on without gaps or
         // repeats.
-        if (i > 0 && !reader_.jumpToNextImage())
+        if (i > 0 && !reader_.jumpToNextImage()) {
+            LogFailure("Moving to frame " + std::to_string(i + 1), path_,
+                       "the reader found no further frame");
             return {};
-        return reader_.read();
+        }
+        QImage image = reader_.read();
+        if (image.isNull())
+            LogFailure("Reading frame " + std::to_string(i + 1), path_,
+                       reader_.errorString().toStdString());
+        return image;
     }
 
 private:
@@ -662,11 +701,17 @@
         fs::remove(partial, ec);
         if (std::string_view(e.what()) == "stopped")
             return KIVCONV_E_STOPPED;
-        return std::string_view(e.what()) == "frame" ? KIVCONV_E_SOURCE : KIVCONV_E_ENGINE;
+        // The frame reader has logged the cause of this one already.
+        if (std::string_view(e.what()) == "frame")
+            return KIVCONV_E_SOURCE;
+        LogFailure("Building the PDF", destination, e.what());
+        return KIVCONV_E_ENGINE;
     }
     std::error_code ec;
     fs::rename(partial, destination, ec);
     if (ec) {
+        // Logged before the removal, which overwrites `ec`.
+        LogFailure("Renaming the finished PDF", destination, ec.message());
         fs::remove(partial, ec);
         return KIVCONV_E_WRITE;
     }
@@ -728,10 +773,13 @@
         std::error_code ec;
         // The writer works on the destination itself, so an aborted copy has to be deleted.
         fs::remove(destination, ec);
-        return e.getErrorCode() == qpdf_e_password ? KIVCONV_E_PASSWORD : KIVCONV_E_SOURCE;
-    } catch (const std::exception&) {
+        return SourceFailure("Unlocking the PDF", source, e);
+    } catch (const std::exception& e) {
         std::error_code ec;
         fs::remove(destination, ec);
+        // The code blames the source even when the copy could not be written; the logged text is
+        // what tells the two apart.
+        LogFailure("Unlocking the PDF", source, e.what());
         return KIVCONV_E_SOURCE;
     }
     return S_OK;
@@ -797,11 +845,14 @@
         // What cannot be read, or read to no page, is the source's damage, not the engine's.
         try {
             pdf.processFile(source.c_str());
-            if (QPDFPageDocumentHelper(pdf).getAllPages().empty())
+            if (QPDFPageDocumentHelper(pdf).getAllPages().empty()) {
+                LogFailure("Reading the PDF", source, "it has no pages");
                 return KIVCONV_E_SOURCE;
+            }
         } catch (const QPDFExc& e) {
-            return e.getErrorCode() == qpdf_e_password ? KIVCONV_E_PASSWORD : KIVCONV_E_SOURCE;
-        } catch (const std::exception&) {
+            return SourceFailure("Reading the PDF", source, e);
+        } catch (const std::exception& e) {
+            LogFailure("Reading the PDF", source, e.what());
             return KIVCONV_E_SOURCE;
         }
         QPDF stamp; // outlives the writer: the stamped pages refer to it
@@ -839,18 +890,23 @@
         case qpdf_e_password:
             return KIVCONV_E_PASSWORD;
         case qpdf_e_damaged_pdf:
+            LogFailure("Copying the PDF", source, e.what());
             return KIVCONV_E_SOURCE; // an object found broken only while writing
         default:
+            LogFailure("Writing the PDF", destination, e.what());
             return KIVCONV_E_ENGINE;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         std::error_code ec;
         fs::remove(partial, ec);
+        LogFailure("Writing the PDF", destination, e.what());
         return KIVCONV_E_ENGINE;
     }
     std::error_code ec;
     fs::rename(partial, destination, ec);
     if (ec) {
+        // Logged before the removal, which overwrites `ec`.
+        LogFailure("Renaming the finished PDF", destination, ec.message());
         fs::remove(partial, ec);
         return KIVCONV_E_WRITE;
     }
